The agent status tests check the running count and the first running session's goal only on what loadAgentStatusEntry returns. The widget host asks AgentStatusProvider instead, so a snapshot or timeline that carried the wrong sessions could pass those cases. Please have the same stored lists checked through the provider's snapshot and timeline as well, with the entry's date. The case stored as a string and the standard-preferences case should each check both the count and the name. A snapshot requested for a preview should also be shown to come from the store, not from the placeholder.

The table test writes each row's sessions into the suite, calls loadAgentStatusEntry once, and compares runningAgentsCount and topRunningAgentName with the row. The two tests after it do the same with less: the one that stores a PlistString compares only the count with 0, and the one without a container compares only the name with "std". All three stop at the loader. The host, however, never calls the loader itself; it calls snapshot and timeline on AgentStatusProvider.

Today both of those methods hand back what Load(env) returns, because AgentStatusProvider is AppIntentTimelineProvider bound to loadAgentStatusEntry. That binding is one line in a header, with the placeholder function standing right beside the loader as a template argument. If someone gave this widget a provider of its own, or made the shared template return a placeholder in some situation, these three tests would still pass, since they never go through the provider. That is the gap I want to close.

The simplest route would be a separate provider test with one stored list. I prefer to send the existing inputs through the provider too, because they already include the interesting ones: capitals, an empty goal, a voided list, malformed JSON and the fallback to the standard preferences. A helper, expectStatus, takes the store, the expected count and the expected name, and checks the loader, the snapshot and the timeline's single entry against them. The direct loader check stays, so a failure in all three points at the loader, while a failure in only one or two points at the provider.

The comparison itself sits in expectEntry, which also checks that the date equals env.clock.now(). The clock in fixture::environment is fixed, so this is an exact comparison and not a race. Each call passes a label to SCOPED_TRACE, because three identical comparisons would otherwise fail with the same line number and no hint which path was wrong. In the table test, that label appears together with the row's own description, which is still traced in the loop.

Take the first row, with the phases running, completed and Running. At present it gives one entry, which must show 2 and "first". With the helper, that pair is expected three times, from the loader, from snapshot and from timeline.entries[0], each with the fixed moment as its date. The PlistString case now expects 0 and std::nullopt, where it used to expect only 0. The missing name follows from the contract of AgentStatusEntry, which leaves topRunningAgentName unset when the count is zero. The standard-preferences case now expects 1 and "std", since its list holds one running session.

The preview deserves its own test. TimelineContext has an isPreview flag, and answering a preview with sample data is a natural shortcut, but this provider ignores the context and reads the store. The rows go through snapshot with a default context, where isPreview is false, so they would not notice that shortcut. The new test passes a context with systemLarge and isPreview set to true, and stores two running sessions with the goals "a" and "b". The expected result is 2 and "a". The placeholder shows one agent, so it cannot satisfy that expectation by accident.

There is one detail in the helper's order. The timeline check needs ASSERT_EQ on the number of entries before it reads entries[0], and a failed ASSERT_EQ leaves only the function it stands in. I therefore put the timeline last in expectStatus, so that an empty timeline cannot hide the loader or snapshot results, and the table loop still goes on to its next row. The helper returns void, as ASSERT_EQ requires.

No expectation is loosened: the count and the name that each of the three tests compares now are still compared on the loader's own result. The introductory comment of the tests says that they load an entry and compare two things, so it has to mention the provider, the date and the preview as well. Nothing in the program needs to change, because these checks describe what the provider template already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the agent status entry is derived from the JSON session list under
  * "agentSessionHistory". The tests write that list into a temporary store's preferences, load an
- * entry under a fixed clock, and compare the running count and the first running session's goal.
- * They also cover the fallback to the standard preferences, the placeholder and the reload time.
+ * entry under a fixed clock, directly and through the provider, and compare its date, the running
+ * count and the first running session's goal. They also cover the fallback to the standard
+ * preferences, a preview's snapshot, the placeholder and the reload time.
  */
 #include "timelines/agent_status.hpp"
 
@@ -24,6 +25,28 @@
   int64_t count;
   std::optional<std::string> name;
 };
+
+// The source names the call that made the entry, for the failure message.
+void expectEntry(const char* source, const AgentStatusEntry& entry,
+                 const catalogue::HostEnvironment& env, int64_t count,
+                 const std::optional<std::string>& name) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(entry.date, env.clock.now());
+  EXPECT_EQ(entry.runningAgentsCount, count);
+  EXPECT_EQ(entry.topRunningAgentName, name);
+}
+
+// The loader, the snapshot and the timeline must all show the same for one store. The timeline
+// comes last, since a failed ASSERT_EQ leaves this function.
+void expectStatus(const TempStore& s, int64_t count, const std::optional<std::string>& name) {
+  const auto env = fixture::environment(s);
+  const AgentStatusProvider provider;
+  expectEntry("loader", loadAgentStatusEntry(env), env, count, name);
+  expectEntry("snapshot", provider.snapshot({}, {}, env), env, count, name);
+  const auto timeline = provider.timeline({}, {}, env);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  expectEntry("timeline", timeline.entries[0], env, count, name);
+}
 
 // In the first row the phases are running, completed and Running, so two count and the name is the
 // first one's goal. The row with a missing goal expects 0 although its first session is complete:
@@ -52,9 +75,7 @@
     // The sessions are a std::string, so they are stored as data, the type the loader accepts
     // here.
     s.makeContainer().writeSuite({{"agentSessionHistory", c.sessions}});
-    const auto entry = loadAgentStatusEntry(fixture::environment(s));
-    EXPECT_EQ(entry.runningAgentsCount, c.count);
-    EXPECT_EQ(entry.topRunningAgentName, c.name);
+    expectStatus(s, c.count, c.name);
   }
 }
 
@@ -64,14 +85,27 @@
   TempStore s;
   s.makeContainer().writeSuite(
       {{"agentSessionHistory", PlistString{R"([{"id":"1","phase":"running","goal":"a"}])"}}});
-  EXPECT_EQ(loadAgentStatusEntry(fixture::environment(s)).runningAgentsCount, 0);
+  expectStatus(s, 0, std::nullopt);
 }
 
 TEST(AgentStatus, WithoutAContainerTheStandardPreferencesAreRead) {
   TempStore s;
   s.writeStandardDefaults(
       {{"agentSessionHistory", std::string(R"([{"id":"1","phase":"running","goal":"std"}])")}});
-  EXPECT_EQ(loadAgentStatusEntry(fixture::environment(s)).topRunningAgentName, "std");
+  expectStatus(s, 1, "std");
+}
+
+// Two sessions run here while the placeholder shows one agent, so a placeholder given for a
+// preview would fail.
+TEST(AgentStatus, APreviewSnapshotComesFromTheStore) {
+  TempStore s;
+  s.makeContainer().writeSuite(
+      {{"agentSessionHistory", std::string(R"([{"id":"1","phase":"running","goal":"a"},)"
+                                           R"({"id":"2","phase":"running","goal":"b"}])")}});
+  const auto env = fixture::environment(s);
+  const AgentStatusProvider provider;
+  const catalogue::TimelineContext preview{catalogue::WidgetFamily::systemLarge, true};
+  expectEntry("preview", provider.snapshot({}, preview, env), env, 2, "a");
 }
 
 // The stored list is empty, so the one agent in the placeholder cannot have come from the store.
